The required-field test checks firstMissingRequired only for a record judged on its own. The function also accepts a predicate that excuses fields the cataloguer has left as they were stored, so that an older record with an empty field can still be saved. No row exercises that exemption, so a regression could block saving old records or let a genuinely missing field through. Extend the test to cover excused fields: the next missing field in the order is reported, an excused field does not hide another one, and nothing is reported when the required fields that are empty are all excused.

The requiredOrder test builds a BookRecord from five columns, calls bookrules::firstMissingRequired(r) and compares the message. That pins the order of the four rules, the treatment of blanks and the role of the suit flag. The function, however, takes a second argument, leftAsStored, which defaults to an empty std::function. Its declared contract is that a field for which the predicate returns true is not required, because an older record's empty field that the cataloguer did not touch must not stop the save. The present call never passes that argument.

The gap matters because the two ways of getting this wrong both hurt. If the exemption stopped working, an old record without a classification number could not be saved after an unrelated correction. If it worked too broadly, for example by ending the whole check at the first excused field, a title the cataloguer has just cleared would slip through behind an excused ISBN. Neither mistake would fail any row of this table today, since each row describes a record without excused fields.

I prefer to extend the existing table over writing a second test function. A separate function would need the same five columns and the same code that fills the record, and the contrast between the two outcomes would be lost. With two more columns, stored and storedMessage, each row states what the record yields by itself and what it yields once the listed fields are excused. The existing call without a predicate and its comparison stay as they are, so the default argument is still tested and no current check becomes weaker.

The "all empty" row shows the difference. Its ISBN, title and class are empty, suit is true and the series is empty. The present lines expect "ISBN不能为空！" and stop there. The new lines expect that message first, then call the function again with Isbn excused and expect "正题名不能为空！", because the title is the next empty field in the order. In the "series" row, where only Cbtm is blank, the first call still expects the series message, and the second call, with Cbtm excused, expects an empty message.

The existing rows with a missing field can each excuse exactly the field they report, which walks through the order one step at a time: ISBN leads to title, title to class, and class to series. The "blank isbn" row also covers a field that holds only blanks, including an ideographic space. Its title and class are filled and suit is false, so excusing Isbn leaves nothing to report. The two rows that already report nothing take an empty list and expect an empty message again.

A few cases need rows of their own. A predicate that excuses nothing must give the same result as no predicate. Excusing Ztm and Flh must not hide an empty ISBN that comes before them. Excusing a filled ISBN must not affect an empty title. Excusing the first three fields of a wholly empty record with suit set must still ask for the series, and excusing all four must report nothing. Together these rows separate a rule that works field by field from one that gives up early.

For the column type I use QList<BookField>, so that the rows name the fields with the same enumerators as the record and need no casts. The file already relies on the _qs literal, which means Qt 6, and there a list of a plain enum should work as a test column without a metatype declaration. The predicate is a small lambda that asks whether the list contains the field. It captures the fetched list by reference, which is safe because the list outlives the call.

These expectations follow from the documented contract of firstMissingRequired, so they should hold for the program as it stands. How the dialog decides that a field is untouched is a separate matter, and this test probably should not imitate it; it supplies the answer directly. The comment at the top that summarises what is tested should also mention the stored fields, and the comment on the "all empty" row should explain its second outcome.

@@ -1,6 +1,7 @@
 // The record rules without a database: trimming, the EAN value of an ISBN
-// text, the required-field order, the record string with its reader, and the
-// rule that decides the upload of a confirmed new record.
+// text, the required-field order with and without fields left as stored, the
+// record string with its reader, and the rule that decides the upload of a
+// confirmed new record.
 #include "cataloguing/bookrecord.h"
 
 #include <QtTest>
@@ -80,18 +81,41 @@
         QTest::addColumn<bool>("suit");
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("message");
+        // The fields excused as left as stored, and the message expected once they are excused.
+        using Fields = QList<BookField>;
+        QTest::addColumn<Fields>("stored");
+        QTest::addColumn<QString>("storedMessage");
         // With everything empty, only the first rule in the order is reported, so the ISBN message
-        // wins.
-        QTest::newRow("all empty") << "" << "" << "" << true << "" << "ISBN不能为空！";
+        // wins; with the ISBN excused, the title is next.
+        QTest::newRow("all empty") << "" << "" << "" << true << "" << "ISBN不能为空！"
+                                   << Fields{BookField::Isbn} << "正题名不能为空！";
         // A field holding only blanks, including an ideographic space, counts as missing.
-        QTest::newRow("blank isbn") << "\u3000 " << "t" << "c" << false << "" << "ISBN不能为空！";
-        QTest::newRow("title") << "1" << " " << "" << true << "" << "正题名不能为空！";
-        QTest::newRow("class") << "1" << "t" << "\t" << true << "" << "分类号不能为空！";
+        QTest::newRow("blank isbn") << "\u3000 " << "t" << "c" << false << "" << "ISBN不能为空！"
+                                    << Fields{BookField::Isbn} << "";
+        QTest::newRow("title") << "1" << " " << "" << true << "" << "正题名不能为空！"
+                               << Fields{BookField::Ztm} << "分类号不能为空！";
+        QTest::newRow("class") << "1" << "t" << "\t" << true << "" << "分类号不能为空！"
+                               << Fields{BookField::Flh} << "录入套装书时必须录入丛编题名！";
         // The series field is required only when suit is true, and blanks there count as missing.
-        QTest::newRow("series") << "1" << "t" << "c" << true << " " << "录入套装书时必须录入丛编题名！";
+        QTest::newRow("series") << "1" << "t" << "c" << true << " " << "录入套装书时必须录入丛编题名！"
+                                << Fields{BookField::Cbtm} << "";
         // With suit false, an empty series is accepted and nothing is reported.
-        QTest::newRow("no set") << "1" << "t" << "c" << false << "" << "";
-        QTest::newRow("set with series") << "1" << "t" << "c" << true << "s" << "";
+        QTest::newRow("no set") << "1" << "t" << "c" << false << "" << "" << Fields{} << "";
+        QTest::newRow("set with series") << "1" << "t" << "c" << true << "s" << "" << Fields{} << "";
+        // Excusing nothing gives the same result as passing no predicate.
+        QTest::newRow("none excused") << "" << "" << "" << true << "" << "ISBN不能为空！"
+                                      << Fields{} << "ISBN不能为空！";
+        // An excused field hides no other missing field, whether it is empty or filled itself.
+        QTest::newRow("later fields excused") << "" << "" << "" << false << "" << "ISBN不能为空！"
+                                              << Fields{BookField::Ztm, BookField::Flh} << "ISBN不能为空！";
+        QTest::newRow("filled field excused") << "1" << "" << "c" << false << "" << "正题名不能为空！"
+                                              << Fields{BookField::Isbn} << "正题名不能为空！";
+        QTest::newRow("all but series excused") << "" << "" << "" << true << "" << "ISBN不能为空！"
+                                                << Fields{BookField::Isbn, BookField::Ztm, BookField::Flh}
+                                                << "录入套装书时必须录入丛编题名！";
+        QTest::newRow("all excused") << "" << "" << "" << true << "" << "ISBN不能为空！"
+                                     << Fields{BookField::Isbn, BookField::Ztm, BookField::Flh, BookField::Cbtm}
+                                     << "";
     }
     void requiredOrder()
     {
@@ -101,6 +125,8 @@
         QFETCH(bool, suit);
         QFETCH(QString, series);
         QFETCH(QString, message);
+        QFETCH(QList<BookField>, stored);
+        QFETCH(QString, storedMessage);
         BookRecord r;
         r[BookField::Isbn] = isbn;
         r[BookField::Ztm] = title;
@@ -110,6 +136,10 @@
         const auto missing = bookrules::firstMissingRequired(r);
         // No missing field is compared as an empty message.
         QCOMPARE(missing ? missing->message : QString(), message);
+        // The same record again, now with the fields in `stored` excused as left as stored.
+        const auto leftAsStored = [&stored](BookField f) { return stored.contains(f); };
+        const auto stillMissing = bookrules::firstMissingRequired(r, leftAsStored);
+        QCOMPARE(stillMissing ? stillMissing->message : QString(), storedMessage);
     }
 
     void recordStringOfEmptyForm()
